The conversion between our recurrence rules and the calendar store's rules states the same things several times over. The pairing of frequencies is spelled out separately for writing and for reading. Reading a stored rule builds its result in three places, each with its own run of empty arguments. It also corrects the interval, the day of the month and the month, although the `EventRecurrence` constructor does that already. Please give the frequency pairing and the construction of the read result one place each, and leave those corrections to the constructor. Results must stay the same in both directions.

The two directions of this conversion each carry their own knowledge of which frequency corresponds to which. `eventKitRule` assigns `stored.frequency` inside its switch, once for daily, once for weekly and once through a conditional expression for monthly and yearly. `fromEventKit` switches on the store's enum and names the matching `Frequency` in each constructor call. Nothing ties the two halves together, so a mistake in one of them would only show when a rule is written and read back.

The reading side has a second repetition. It calls the `EventRecurrence` constructor three times with seven positional arguments, and in the daily call most of them are `std::nullopt` or an empty list. The daily call passes three `std::nullopt` in a row, and so does the weekly one. In such a call it is hard to see which position is the day of the month, which is the n-th weekday and which is the month, although the frequencies really differ in just those fields.

The third repetition is the correction of values. `fromEventKit` raises the interval with `std::max` and clamps the month to 1 through 12, and `monthlyPattern` lowers a day above 31. The constructor is documented to do the same: an interval below 2 becomes 1, the day is clamped to 1 through 31 and the month to 1 through 12. The weekday loop already relies on the constructor, since its comment says that the constructor keeps 1 to 7, sorted, once. I want the other numbers to be treated in the same way.

For the frequencies I write the pairing out once, in `storeFrequency`, and derive the opposite direction from it. `frequencyOf` goes through `EventRecurrence::allFrequencies` and returns the one whose stored counterpart equals the given value. With four entries the loop costs nothing worth measuring, and the reading side cannot disagree with the writing side. A second switch for reading would be just as short to call, but it would bring back the two lists that I want to get rid of.

The frequencies finer than a day need no cases of their own any more. `secondly`, `minutely` and `hourly` are the counterpart of none of our frequencies, so `frequencyOf` gives an empty optional for them and `fromEventKit` returns `std::nullopt` before it looks at any day pattern. Today they reach the same answer by breaking out of the switch to the final return. After the lookup the switch runs over our own enum, whose four values are all handled.

For the construction I declare `weekdays`, `pattern` and `month` before the switch with empty values, and let each case refuse the rule or fill in what belongs to it. A single constructor call then follows the switch. I considered starting from a finished `EventRecurrence` and assigning its fields, which would read even more plainly. However, the struct corrects values only in its constructor, and an assigned field stores whatever it is given. That approach would need the range checks back in this function, so collecting the parts first is the better choice.

`pattern` deserves some care because two kinds of emptiness meet in it. It is an optional that starts out holding an empty `MonthlyPattern`, which is the right value for daily and weekly rules: neither a day of the month nor an n-th weekday. The monthly and yearly case overwrites it with the result of `monthlyPattern` and returns at once when that result is empty. By the time the constructor call dereferences `pattern`, it therefore always holds a value.

Take a stored yearly rule with interval 0, `monthsOfTheYear` {13} and `daysOfTheMonth` {40}. The present lines turn these into 1, 12 and 31 before they call the constructor, which then has nothing left to correct. The new lines pass 0, 13 and 40 on, and the constructor makes 1, 12 and 31 of them. The resulting rule is equal in both versions. For a stored hourly rule the result is `std::nullopt` before and after.

One check in `monthlyPattern` must not go the same way. A day below 1 is refused there, and that has to stay, because the constructor would clamp -1 to 1 and turn the last day of a month into the first. Only the upper limit moves to the constructor. The comment above the return has to change with it, since the lowering from 40 to 31 no longer happens on that line.

I notice that the weekly case does not look at `monthsOfTheYear`. A stored weekly rule limited to a single month is accepted today, and the month is dropped. That is questionable, but refusing such a rule would change what a reader of the store gets, and this work is meant to leave results alone. In the new code the weekly case does not touch `month`, so the field stays empty and the outcome is the same as now. If the behaviour is to change, that should be a separate decision with its own test.

On the writing side the change is small. `stored.frequency` is set once before the switch, and the cases keep only the work on the day pattern, which leaves the daily case with nothing but its `break`. The `std::max` on the interval in `eventKitRule` stays. It guards against an interval that was assigned straight to the field after construction, and no constructor call follows there that would correct the stored rule.

The signatures of both functions stay as they are, so `EventKitReader.cpp` and the existing tests need no adjustment. Those tests already compare `fromEventKit` and `eventKitRule` with expected values and check that written rules read back equal. What they should pin down for this work is a round trip for each of the four frequencies, a refusal for the three finer ones, and the yearly example with 0, 13 and 40, because that last case now rests on the constructor alone. I still have to check whether all of these are covered.

@@ -24,6 +24,30 @@
 // monthlyPattern give up on the rule instead of moving it to a neighbouring week.
 bool isOrdinal(int value) {
     return (value >= 1 && value <= 4) || value == -1;
+}
+
+// The one place that pairs our frequencies with the store's; frequencyOf reads it backwards.
+RecurrenceFrequency storeFrequency(EventRecurrence::Frequency frequency) {
+    switch (frequency) {
+    case EventRecurrence::Frequency::daily:
+        return RecurrenceFrequency::daily;
+    case EventRecurrence::Frequency::weekly:
+        return RecurrenceFrequency::weekly;
+    case EventRecurrence::Frequency::monthly:
+        return RecurrenceFrequency::monthly;
+    case EventRecurrence::Frequency::yearly:
+        break;
+    }
+    return RecurrenceFrequency::yearly;
+}
+
+// Undoes storeFrequency. Frequencies finer than a day have no equivalent and give none.
+std::optional<EventRecurrence::Frequency> frequencyOf(RecurrenceFrequency stored) {
+    for (EventRecurrence::Frequency frequency : EventRecurrence::allFrequencies) {
+        if (storeFrequency(frequency) == stored)
+            return frequency;
+    }
+    return std::nullopt;
 }
 
 // An until end is written as the last second of its day, because the store's end is an instant:
@@ -92,9 +116,8 @@
         return MonthlyPattern{};
     if (rule.daysOfTheMonth.front() < 1)
         return std::nullopt;
-    // Values past the longest month are lowered, so 40 becomes 31; zero and negative days were
-    // refused above.
-    return MonthlyPattern{std::min(rule.daysOfTheMonth.front(), 31), std::nullopt};
+    // A value past the longest month is left to the constructor, which lowers 40 to 31.
+    return MonthlyPattern{rule.daysOfTheMonth.front(), std::nullopt};
 }
 
 } // namespace
@@ -107,12 +130,11 @@
     // An interval below one, possible only by assigning the field, is no valid stored rule.
     stored.interval = std::max(rule.interval, 1);
     stored.recurrenceEnd = storeEnd(rule, calendar);
+    stored.frequency = storeFrequency(rule.frequency);
     switch (rule.frequency) {
     case Frequency::daily:
-        stored.frequency = RecurrenceFrequency::daily;
         break;
     case Frequency::weekly:
-        stored.frequency = RecurrenceFrequency::weekly;
         for (int weekday : rule.weekdays) {
             // Weekdays assigned straight to the field bypass the constructor's filter, so they are
             // checked again. The 0 means no particular week.
@@ -122,8 +144,6 @@
         break;
     case Frequency::monthly:
     case Frequency::yearly:
-        stored.frequency = rule.frequency == Frequency::monthly ? RecurrenceFrequency::monthly
-                                                                : RecurrenceFrequency::yearly;
         if (rule.month)
             stored.monthsOfTheYear = {*rule.month};
         // The n-th weekday wins over the day of the month, and only one of them is written. If its
@@ -144,52 +164,47 @@
     if (!rule.weeksOfTheYear.empty() || !rule.daysOfTheYear.empty() ||
         rule.monthsOfTheYear.size() > 1)
         return std::nullopt;
-    const End end = endOf(rule, calendar);
-    const int interval = std::max(rule.interval, 1);
-    switch (rule.frequency) {
-    case RecurrenceFrequency::daily:
+    const auto frequency = frequencyOf(rule.frequency);
+    if (!frequency)
+        return std::nullopt;
+    // Each case below fills in only the parts that its frequency uses.
+    std::vector<int> weekdays;
+    std::optional<MonthlyPattern> pattern = MonthlyPattern{};
+    std::optional<int> month;
+    switch (*frequency) {
+    case Frequency::daily:
         // A daily rule narrowed to certain days, such as Monday to Friday, is refused: dropping
         // the filter would add occurrences on the other days.
         if (!rule.daysOfTheWeek.empty() || !rule.daysOfTheMonth.empty() ||
             !rule.monthsOfTheYear.empty() || !rule.setPositions.empty())
             return std::nullopt;
-        return EventRecurrence(Frequency::daily, interval, {}, std::nullopt, std::nullopt,
-                               std::nullopt, end);
-    case RecurrenceFrequency::weekly: {
+        break;
+    case Frequency::weekly:
         if (!rule.daysOfTheMonth.empty() || !rule.setPositions.empty())
             return std::nullopt;
-        std::vector<int> weekdays;
         for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek) {
             if (day.weekNumber != 0)
                 return std::nullopt;
             weekdays.push_back(day.dayOfTheWeek); // the constructor keeps 1 … 7, sorted, once
         }
-        return EventRecurrence(Frequency::weekly, interval, std::move(weekdays), std::nullopt,
-                               std::nullopt, std::nullopt, end);
-    }
-    case RecurrenceFrequency::monthly:
-    case RecurrenceFrequency::yearly: {
-        const bool monthly = rule.frequency == RecurrenceFrequency::monthly;
+        break;
+    case Frequency::monthly:
+    case Frequency::yearly:
         // The month field belongs to yearly rules, so a monthly rule limited to one month cannot
         // be held.
-        if (monthly && !rule.monthsOfTheYear.empty())
-            return std::nullopt;
-        const auto pattern = monthlyPattern(rule);
+        if (*frequency == Frequency::monthly && !rule.monthsOfTheYear.empty())
+            return std::nullopt;
+        pattern = monthlyPattern(rule);
         if (!pattern)
             return std::nullopt;
-        std::optional<int> month;
-        if (rule.monthsOfTheYear.size() == 1)
-            month = std::clamp(rule.monthsOfTheYear.front(), 1, 12);
-        return EventRecurrence(monthly ? Frequency::monthly : Frequency::yearly, interval, {},
-                               pattern->dayOfMonth, pattern->nthWeekday, month, end);
-    }
-    // Frequencies finer than a day have no equivalent and end in none.
-    case RecurrenceFrequency::secondly:
-    case RecurrenceFrequency::minutely:
-    case RecurrenceFrequency::hourly:
-        break;
-    }
-    return std::nullopt;
+        if (!rule.monthsOfTheYear.empty())
+            month = rule.monthsOfTheYear.front();
+        break;
+    }
+    // The constructor brings the interval, the day and the month into range, so the stored
+    // numbers are passed on as they are.
+    return EventRecurrence(*frequency, rule.interval, std::move(weekdays), pattern->dayOfMonth,
+                           pattern->nthWeekday, month, endOf(rule, calendar));
 }
 
 } // namespace orvo::core
